The scheduling pass and the check just before a due job starts each work out for themselves whether a saved job has a usable, switched-on schedule, and the pass repeats its "skipped" message for two kinds of failure. That decision should be made in one place, so that the two moments cannot drift apart. Which jobs run and what is logged must stay the same.

A job's schedule is usable when three things hold: loadSchedule returns a TaskSchedule, its enableScheduling is true, and ScheduleMatcher::create accepts its fields. schedulePass tests these in three separate steps, and two of them end in the same appLogError text about a skipped schedule. fire tests the same three things again in another form: a conditional expression builds the matcher, and one long condition then checks s, s->enableScheduling and matcher. If the rule gains another requirement, both places have to change. If one is missed, the pass could keep a task that fire always refuses, or fire could accept something the pass would never have kept.

I put the rule into a file-local function, activeSchedule, which returns the fields together with their matcher, or nullopt. Returning only the matcher would be enough for fire, but schedulePass also needs the texts of the fields for its "Cron schedule" line and would have to call loadSchedule a second time to get them. A small struct holding both avoids that. The function stays in the anonymous namespace, because loadSchedule is a public static member and nothing in the class declaration has to change.

The delicate point is telling a job without an active schedule from one whose schedule is faulty, since only the second is logged. The error text already carries that distinction for loadSchedule: it is empty when the job simply has no schedule. A switched-off schedule also leaves it empty, because loadSchedule has succeeded and create is not reached. ScheduleMatcher::create promises a reason whenever it returns nullopt, so one test of error.isEmpty() in schedulePass covers both failures with the same message. fire needs no reason, so it leaves the error argument out.

Take a job with enableScheduling true and the minutes text "abc". Today s is set, create returns nullopt, and the second appLogError reports the skipped schedule. With activeSchedule the result is nullopt with the reason from create in error, and the one remaining appLogError writes the same line. Now take a job with the same minutes text but enableScheduling false. Today the pass moves on silently at the enableScheduling test; with activeSchedule the result is nullopt with an empty error, so the pass is silent again. In fire, the present code still tries to build a matcher for that second job before refusing it. The new code refuses it without that attempt, and the outcome is the same.

The condition in fire shrinks to three parts: the connection, the active schedule and the match for day and minute. The comment above it names s and matcher as the values that must be set before they are dereferenced, so it has to speak of active instead. Tests should pin down that a malformed field is logged once and costs only its own job, that a switched-off schedule is skipped without an error line, and that a job switched off or given another minute after the pass does not start when its old minute comes.

@@ -39,6 +39,24 @@
     bool selected = false;
     const QString name = selectedConnectionName(&selected);
     return selected ? job.connectionName() == name : !job.connectionName().has_value();
+}
+
+// A schedule that is switched on, with the matcher made from its fields.
+struct ActiveSchedule {
+    ScheduleFields fields;
+    ScheduleMatcher matcher;
+};
+
+// The one rule for whether a job can run by its schedule. nullopt when the job has no schedule or
+// it is switched off (`error` is left empty), or when it cannot be read (the reason in `error`).
+std::optional<ActiveSchedule> activeSchedule(const Job& job, QString* error = nullptr) {
+    const std::optional<TaskSchedule> s = TaskScheduler::loadSchedule(job, error);
+    if (!s || !s->enableScheduling)
+        return std::nullopt;
+    const std::optional<ScheduleMatcher> matcher = ScheduleMatcher::create(s->fields, error);
+    if (!matcher)
+        return std::nullopt;
+    return ActiveSchedule{s->fields, *matcher};
 }
 } // namespace
 
@@ -159,26 +177,19 @@
     QList<Task> tasks;
     for (const Job& job : jobs) {
         QString error;
-        const std::optional<TaskSchedule> s = loadSchedule(job, &error);
+        const std::optional<ActiveSchedule> active = activeSchedule(job, &error);
         const QString title = logExcerpt(job.title().value_or(QString()), 80);
-        if (!s) {
+        if (!active) {
             if (!error.isEmpty())
                 appLogError(QStringLiteral("Schedule of job \"%1\" skipped: %2").arg(title, error));
             continue;
         }
-        if (!s->enableScheduling)
-            continue;
-        std::optional<ScheduleMatcher> matcher = ScheduleMatcher::create(s->fields, &error);
-        if (!matcher) {
-            appLogError(QStringLiteral("Schedule of job \"%1\" skipped: %2").arg(title, error));
-            continue;
-        }
-        const ScheduleFields& f = s->fields;
+        const ScheduleFields& f = active->fields;
         const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("*") : expandRange(t); };
         appLog(QStringLiteral("debug"), QStringLiteral("Cron schedule: ") + shown(f.minutes) + u' ' + shown(f.hours) +
                                             u' ' + shown(f.daysOfMonth) + u' ' + shown(f.months) + u' ' +
                                             shown(f.daysOfWeek));
-        tasks << Task{job.id().value_or(0), title, *matcher}; // the title as logged
+        tasks << Task{job.id().value_or(0), title, active->matcher}; // the title as logged
     }
     // A pass overtaken by a newer one adds nothing.
     if (generation != m_generation)
@@ -288,13 +299,11 @@
         return;
     }
     const Job& job = stored.value();
-    QString error;
-    const std::optional<TaskSchedule> s = loadSchedule(job, &error);
-    std::optional<ScheduleMatcher> matcher = s ? ScheduleMatcher::create(s->fields) : std::nullopt;
+    const std::optional<ActiveSchedule> active = activeSchedule(job);
     // The selected connection or the schedule may have changed since the pass, say from minute 10
-    // to 20, so the conditions are tested again. Their order matters: `s` and `matcher` are
-    // dereferenced only after they are known to be set.
-    if (!belongsToScheduler(job) || !s || !s->enableScheduling || !matcher || !matcher->matches(day, minute)) {
+    // to 20, so the conditions are tested again. Their order matters: `active` is dereferenced
+    // only after it is known to be set.
+    if (!belongsToScheduler(job) || !active || !active->matcher.matches(day, minute)) {
         appLogInfo(QStringLiteral("Job \"%1\" is no longer scheduled at this time; not run").arg(task.title));
         return;
     }
